Keep cell hints on the monitor they appear on. ShowHintIfPointValid checks only the top-left corner of the hint rectangle, so a hint that starts near the right or bottom edge is cut off or spills onto the next monitor. When only the form's monitor is found, the hint still goes to a point that no monitor contains. A hint should be moved, at its own size, to lie within its monitor, with its start kept visible if it is too large. The default HintMaxWidth from PrepareCellHintInfo should be that monitor's width, or the screen's width when there is no monitor.

ShowHintIfPointValid builds a point from rect.Left and rect.Top, asks HasMonitorAtPoint about it, and passes the rectangle unchanged to ActivateHint when the answer is true. The comment there admits the consequence: the rest of the rectangle may extend past that monitor. A hint usually exists because some text does not fit where it is drawn, so its right-hand part is exactly what the user wants to read. That is also the part lost when the hint starts near the right edge.

The second weakness comes from the fallback in HasMonitorAtPoint. If no monitor contains the point, the function looks at the form that FormAtPoint returns and answers true when that form's window is on a monitor. The answer is only a bool, so ShowHintIfPointValid learns that some monitor was found, but not which one. It then shows the hint at the original point, which has just been found to lie on no monitor. The fallback therefore permits a hint that probably nobody can see.

The width limit has a related flaw. PrepareCellHintInfo sets info.HintMaxWidth from vcl::Screen().Width(), whichever monitor the hint is on. That is most likely the width of the primary monitor. On a narrower second monitor, long text may then be measured wider than the monitor, and no move can make such a rectangle fit. Moving the rectangle and limiting its width serve the same purpose, so I treat them together.

Both ShowHintIfPointValid and PrepareCellHintInfo need the monitor itself and not just a yes or no. I move the existing lookup into a file-local helper, HintMonitor, which returns a vcl::TMonitor: the one containing the point, otherwise the one of the form, otherwise one whose Handle is nullptr. HasMonitorAtPoint then only compares that Handle with nullptr. The order of the two lookups, the mdNull argument and the HandleAllocated check stay the same, so its answers do not change. Its signature stays too, since tests call it directly.

An alternative would be to call MonitorFromRect in ShowHintIfPointValid. I decide against it because it could choose a different monitor from the one HasMonitorAtPoint accepted, for example when most of the rectangle lies on the neighbouring monitor. The top-left corner is already the deciding point, so I keep that rule. Clamping rect inside PrepareCellHintInfo would also be worse. That function returns the measured size offset by HintPos, which the OnShowHint handler may have set on purpose, and it returns early when there is no handler. ShowHintIfPointValid is the last step before the window appears, so the correction belongs there.

I also have to choose between BoundsRect and WorkareaRect. The work area would keep hints off the task bar, but it would also move a hint that is entirely visible today, for instance over a form that covers the whole monitor. The aim is to stop hints from leaving the monitor, so BoundsRect is the smaller and more precise rule. A rectangle already inside those bounds reaches ActivateHint with the same coordinates as before.

The move is worked out per axis. If the end lies past the end of the bounds, the shift is the negative difference. If the start would then lie before the start of the bounds, the shift is recalculated so that both starts coincide. Applying the second check last matters for a hint larger than the monitor: its beginning stays visible and the excess runs off the right or bottom, which suits text read from the top left. The size never changes, because the text was measured for it. Right and Bottom lie outside a TRect, so an end equal to the end of the bounds needs no shift.

Take a monitor with bounds (0, 0, 1920, 1080) and a hint rectangle (1800, 1060, 2000, 1080). At present the corner (1800, 1060) passes the check and ActivateHint receives the rectangle as it is, with 80 pixels beyond the right edge. With the new rule the horizontal shift is 1920 minus 2000, which is -80, and the vertical shift is 0. ActivateHint therefore receives (1720, 1060, 1920, 1080).

Now take (-30000, -30000, -29900, -29980) with the main form on that same monitor and no control under the point. Today the hint is activated at those coordinates. Afterwards both shifts are 30000 and the hint appears at (0, 0, 100, 20). If there is no usable form either, HintMonitor returns no handle and nothing is shown, as now. For the width, a second monitor with bounds (1920, 0, 3200, 1024) gives a HintMaxWidth of 1280, whereas a screen width of 1920 is used at present.

HintMaxWidth is still only a default, because it is filled in before the OnShowHint handler runs and the handler can replace it. It is based on the corner of the incoming rect, so a handler that moves HintPos to another monitor has to set its own width. When no monitor is found, Screen().Width() remains the value. Users will notice two things: a hint that used to span two monitors now sits entirely on the one holding its corner if it fits there, and long text may wrap earlier on a narrow monitor. I still want to check whether ActivateHint adjusts the position itself. Even if it does, a rectangle already on the monitor should probably be left alone.

Tests should pin down that a rectangle well inside the monitor, such as (10, 10, 80, 30), is shown unmoved, and that one crossing the right or bottom edge ends exactly at that edge with its size unchanged. A rectangle wider than the monitor should start at the monitor's left edge. A further case should place a form on a monitor, ask for a hint at a point outside every monitor, and expect the hint within the form's monitor. For PrepareCellHintInfo, a check of HintMaxWidth against the width of the monitor containing the corner is enough, and on a single monitor this should equal the screen width.

@@ -2,8 +2,8 @@
  * Prepares and shows hints for parts of a control, following the application's own hint flow.
  * PrepareCellHintInfo fills a THintInfo and lets OnShowHint adjust or veto it. It then replaces
  * the caller's hint window when the class differs and measures the text. ShowHintIfPointValid
- * shows the result only where HasMonitorAtPoint finds a monitor, falling back to the form under
- * the point or to the main form.
+ * shows the result only where a monitor is found for its top-left corner, falling back to the
+ * monitor of the form under the point or of the main form, and moves it to lie on that monitor.
  */
 #include "ui/core/controls/routines/uiHintRoutines.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// How far the stretch from start to end must move to lie between areaStart and areaEnd; 0 when it does already. A
+// stretch longer than the area is moved to begin at areaStart.
+int32_t ShiftInto(int32_t start, int32_t end, int32_t areaStart, int32_t areaEnd) {
+    int32_t shift = 0;
+    if (end > areaEnd) {
+        shift = areaEnd - end;
+    }
+    // Checked last, so that the beginning of the text stays visible when not all of it can.
+    if (start + shift < areaStart) {
+        shift = areaStart - start;
+    }
+    return shift;
+}
+
+// rect moved into area without changing its size.
+vcl::TRect MovedInto(const vcl::TRect& rect, const vcl::TRect& area) {
+    return vcl::OffsetRect(rect, ShiftInto(rect.Left, rect.Right, area.Left, area.Right),
+                           ShiftInto(rect.Top, rect.Bottom, area.Top, area.Bottom));
+}
+
 // The form whose monitor stands in when no monitor is near point: the form of the control there, or the main form.
 const vcl::TCustomForm* FormAtPoint(vcl::TPoint point) {
     // Walks up from the window under the point until one belongs to a framework control; windows
@@ -28,6 +48,22 @@
         }
     }
     return vcl::Application().MainForm();
+}
+
+// The monitor for a hint at point: the one that contains the point, or else the one of FormAtPoint's form. Its Handle
+// is nullptr when there is neither.
+vcl::TMonitor HintMonitor(vcl::TPoint point) {
+    // mdNull makes the lookup return no handle when no monitor contains the point, rather than the
+    // nearest monitor.
+    const vcl::TMonitor monitor = vcl::Screen().MonitorFromPoint(point, vcl::mdNull);
+    if (monitor.Handle != nullptr) {
+        return monitor;
+    }
+    const vcl::TCustomForm* form = FormAtPoint(point);
+    if (form == nullptr || !form->HandleAllocated()) {
+        return {};
+    }
+    return vcl::Screen().MonitorFromWindow(form->WindowHandle(), vcl::mdNull);
 }
 
 // The rectangle that holds the pointer over control for the hint: the control's bounds moved into its own client
@@ -47,14 +83,7 @@
 } // namespace
 
 bool HasMonitorAtPoint(vcl::TPoint point) {
-    // mdNull makes the lookup return no handle when no monitor contains the point, rather than the
-    // nearest monitor.
-    if (vcl::Screen().MonitorFromPoint(point, vcl::mdNull).Handle != nullptr) {
-        return true;
-    }
-    const vcl::TCustomForm* form = FormAtPoint(point);
-    return form != nullptr && form->HandleAllocated() &&
-           vcl::Screen().MonitorFromWindow(form->WindowHandle(), vcl::mdNull).Handle != nullptr;
+    return HintMonitor(point).Handle != nullptr;
 }
 
 bool PrepareCellHintInfo(vcl::THintInfo& info, TuiHintWindowPtr& window, vcl::TControl& control,
@@ -62,7 +91,10 @@
     info.HintControl = &control;
     info.HintWindowClass = window ? &window->ClassType() : nullptr;
     info.HintPos = {rect.Left, rect.Top};
-    info.HintMaxWidth = vcl::Screen().Width();
+    // Text wider than the hint's own monitor could not be shown whole there, whatever the screen's
+    // width is.
+    const vcl::TMonitor monitor = HintMonitor({rect.Left, rect.Top});
+    info.HintMaxWidth = monitor.Handle != nullptr ? monitor.BoundsRect.Width() : vcl::Screen().Width();
     info.HintColor = vcl::Application().HintColor();
     // When the cursor cannot be read, the invalid point is converted to client coordinates all the
     // same.
@@ -97,10 +129,11 @@
 }
 
 void ShowHintIfPointValid(vcl::THintWindow& window, const vcl::TRect& rect, rtl::UnicodeStringView text) {
-    // Only the top-left corner is checked, so the rest of the rectangle may extend past that
-    // monitor.
-    if (HasMonitorAtPoint({rect.Left, rect.Top})) {
-        window.ActivateHint(rect, text);
+    // The top-left corner alone chooses the monitor; the rectangle is then moved to lie on it. The
+    // whole monitor counts, not its work area, so a hint that is on the monitor already stays put.
+    const vcl::TMonitor monitor = HintMonitor({rect.Left, rect.Top});
+    if (monitor.Handle != nullptr) {
+        window.ActivateHint(MovedInto(rect, monitor.BoundsRect), text);
     }
 }
 
